The archive tests leave much of the stored byte format open. Signed, 64-bit and floating-point values, string text, lines with counts, and the disk file are checked by loading them back or by size. If storing and loading changed together, those checks would still pass while files saved earlier became unreadable. Please have the tests state the exact bytes in these places. Also cover counts on both sides of the point where 16 bits no longer suffice, and strings and counts whose stream ends too early, which must fail and give an empty or zero value.

The weakness here is in what the tests can notice, not in the archive. A round trip proves that loading undoes storing, but it says nothing about the bytes in between. CArchive is what documents pass through, so the bytes are a contract with files that already exist. If both directions start to use another layout, every round trip stays green and old files stop loading.

The mixed value test shows this most clearly. It stores numbers down to 0.25f and 'z', then "hello", an empty string and "literal", and goes straight on to the rewind for loading. Nothing looks at the file in between. I want the comparison exactly there, after the inner scope has ended the storing archive and before the position moves back to the start.

The expected bytes follow from the archive's rule that numbers are little-endian in their own size. The int -123456 is 0xFFFE1DC0, so it is stored as C0 1D FE FF, and the short -7 is F9 FF. The LONGLONG -1234567890123 is 0xFFFFFEE08E04FB35, which gives 35 FB 04 8E E0 FE FF FF. The strings take one length byte each, so "hello" is 05 and five characters, and the empty string is a single 00.

For the floating-point values I rely on the IEEE layout, in which 2.5 is 0x4004000000000000 and 0.25f is 0x3E800000. Both have zeros for at least half their bytes, so the interesting ones, 04 40 and 80 3E, must come last in each row. A byte order mistake made in both directions therefore shows at once, while today such a pair of mistakes cancels out.

The string length test is stricter already, because it compares the prefix with a table and checks the total size. What it does not compare is the part after the prefix. For length 254 the present lines confirm FE and a size of 255, and the other 254 bytes could hold anything that the loader happens to turn back into the text. Comparing that tail with 254 copies of 'k' closes the gap, and the same comparison serves every length in the table.

I considered replacing the round trips with byte comparisons, and I decided against it. The round trip still shows that loading works, and the byte comparison shows that the format holds. With both in one test, a failure tells which half is wrong: if the bytes match and the loaded value does not, the loader is at fault. Keeping the existing checks also means that no coverage is lost.

The line test stores one text and then the counts 5 and 0x12345. Its text mixes "\r\n", "\n" and a lone "\r", which makes it a good place to show that WriteString passes line ends through unchanged. The expected content is the text itself, then 05 00, then FF FF 45 23 01 00. I put the text in a local constant, so that the stored string and the expected bytes cannot drift apart.

Those two counts are far from the point where the form changes. A count is stored as a WORD, or as 0xFFFF followed by a DWORD. The value 0xFFFF is the awkward one: it fits in 16 bits, but a bare FF FF would be read as the mark of the long form. It therefore has to be stored as FF FF FF FF 00 00, and a writer that used the short form for it would slip past the values 5 and 0x12345.

So I want a table of counts with their bytes, in the same shape as the string table. The entries are 0, 0x1234, 0xFFFF, 0x10000 and 0xFFFFFFFF. The first two give 00 00 and 34 12, the next two use the long form, and the last is six FF bytes, which also shows that the value may equal the mark in both of its halves. Each entry is loaded back as well, and the archive must not be marked failed.

I leave 0xFFFE out of that table on purpose. It most likely takes the short form, but the description of the count format does not say exactly where the switch happens. The string length changes form at 0xFFFE, so the two rules are easy to confuse. A test should not settle a rule that I have only inferred, and 0xFFFF is the case in which the short form would be ambiguous.

The other missing area is a stream that ends in the middle of a length. A string load has several places to stop: inside the text, before or inside the 16-bit length, and before or inside the 32-bit length. The bytes FF 05 are a good example, because a loader that ignored the short read might take 5 as the length. The right outcome is a failed archive and an empty string, and the string starts as "x" so that an untouched target is noticed.

Counts have the same problem in a smaller form. A single 05 is half a WORD, FF FF is a mark with no DWORD after it, and FF FF 45 23 01 lacks the last byte of 0x12345. The last case matters most, since the missing byte is zero and a careless loader could return the correct-looking 0x12345. The documented behaviour is that a short read marks the archive failed and gives a zero value, so I expect 0 and a failure in all three cases.

The disk test checks that the file is 12 bytes long and then loads it. The length is the same whether 77 is stored as 4D 00 00 00 or as 00 00 00 4D, so it does not pin the order. I read the bytes directly through CFile before the loading archive is created, compare them with 07, the seven characters and 4D 00 00 00, and rewind. The rewind is essential, because the archive would otherwise start at the end of the file.

All of this stays within the calls that the tests and the stream classes already offer, and no new header is needed. For the cut-off cases I label each iteration with the printed bytes, because an index or a size would not identify the failing entry as well. The expected values come from the documented format and from arithmetic, not from copying what a run produces. If one of them ever fails, the first question should be whether saved files are still readable.

@@ -49,6 +49,21 @@
            << 0.25f << char('z');
         ar << CString("hello") << CString() << "literal";
     }
+    // Checked before the load, because a round trip alone also passes when storing and loading
+    // change together. Each row is one stored value.
+    EXPECT_EQ(file.GetData(),
+              Bytes({
+                  0xC0, 0x1D, 0xFE, 0xFF,                         // int(-123456)
+                  0xF9, 0xFF,                                     // short(-7)
+                  0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF, // LONGLONG(-1234567890123)
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // ULONGLONG(~0)
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // 2.5
+                  0x00, 0x00, 0x80, 0x3E,                         // 0.25f
+                  'z',                                            // char
+                  0x05, 'h', 'e', 'l', 'l', 'o',                  // CString("hello")
+                  0x00,                                           // CString()
+                  0x07, 'l', 'i', 't', 'e', 'r', 'a', 'l',        // "literal"
+              }));
     // Writing left the position at the end of the data; without the rewind the loading archive
     // would find nothing to read.
     file.SeekToBegin();
@@ -103,6 +118,9 @@
         // the data.
         ASSERT_EQ(data.size(), c.prefix.size() + size_t(c.length));
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + long(c.prefix.size())), c.prefix);
+        // The rest is the text as it is, without a terminator.
+        EXPECT_EQ(std::vector<BYTE>(data.begin() + long(c.prefix.size()), data.end()),
+                  std::vector<BYTE>(size_t(c.length), BYTE('k')));
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         CString back;
@@ -141,6 +159,39 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// A stream can end inside the text, inside a length or inside a count. Whatever part was there, the
+// load fails and gives an empty string or 0.
+TEST(CArchiveTest, CutOffStringsAndCountsFail) {
+    const std::vector<BYTE> strings[] = {
+        Bytes({0x03, 'a', 'b'}),               // two of three characters
+        Bytes({0xFF}),                         // no 16-bit length
+        Bytes({0xFF, 0x05}),                   // half of a 16-bit length
+        Bytes({0xFF, 0xFF, 0xFF}),             // no 32-bit length
+        Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), // half of a 32-bit length
+    };
+    for (const auto& data : strings) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        CMemFile file(data.data(), UINT(data.size()));
+        CArchive ar(&file, CArchive::load);
+        CString s("x");
+        ar >> s;
+        EXPECT_TRUE(ar.IsFailed());
+        EXPECT_TRUE(s.IsEmpty());
+    }
+    const std::vector<BYTE> counts[] = {
+        Bytes({0x05}),                         // half of a WORD
+        Bytes({0xFF, 0xFF}),                   // no DWORD
+        Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01}), // three of the DWORD's four bytes
+    };
+    for (const auto& data : counts) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        CMemFile file(data.data(), UINT(data.size()));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), 0u);
+        EXPECT_TRUE(ar.IsFailed());
+    }
+}
+
 // Using an operator against the archive's direction marks the archive failed and moves no data:
 // nothing reaches the file, and the variable being loaded becomes 0 instead of keeping its 9.
 TEST(CArchiveTest, WrongDirectionFails) {
@@ -157,14 +208,20 @@
 }
 
 TEST(CArchiveTest, LinesAndCounts) {
+    const std::string text = "first\r\nsecond\nlone\rcr\n\nlast";
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         // "last" has no line end, so the bytes of the first count follow it directly in the file.
-        ar.WriteString("first\r\nsecond\nlone\rcr\n\nlast");
+        ar.WriteString(text.c_str());
         ar.WriteCount(5);
         ar.WriteCount(0x12345);
     }
+    // The text is stored with its line ends unchanged; 5 takes a WORD, 0x12345 the long form.
+    const auto counts = Bytes({0x05, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00});
+    std::vector<BYTE> expected(text.begin(), text.end());
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    EXPECT_EQ(file.GetData(), expected);
     // Lines end at "\n" or "\r\n"; a lone CR stays in the line.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -190,6 +247,34 @@
     EXPECT_EQ(ar.ReadString(buf, sizeof buf), nullptr);
 }
 
+// A count takes a WORD, or FF FF and then a DWORD. 0xFFFF would fit in 16 bits but needs the long
+// form, because a WORD of FF FF is what announces that form.
+TEST(CArchiveTest, CountForms) {
+    const struct {
+        DWORD count;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {0, Bytes({0x00, 0x00})},
+        {0x1234, Bytes({0x34, 0x12})},
+        {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {0x10000, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+        {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar.WriteCount(c.count);
+        }
+        EXPECT_EQ(file.GetData(), c.bytes);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), c.count);
+        EXPECT_FALSE(ar.IsFailed());
+    }
+}
+
 TEST(CArchiveTest, DiskFileRoundTrip) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -209,6 +294,11 @@
         ASSERT_TRUE(file.IsOpen());
         // One length byte, seven characters and a four-byte DWORD.
         EXPECT_EQ(file.GetLength(), 1u + 7u + 4u);
+        // Read past the archive first, since the length alone does not show the byte order.
+        std::vector<BYTE> raw(12);
+        EXPECT_EQ(file.Read(raw.data(), UINT(raw.size())), 12u);
+        EXPECT_EQ(raw, Bytes({0x07, 'o', 'n', ' ', 'd', 'i', 's', 'k', 0x4D, 0x00, 0x00, 0x00}));
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         CString s;
         DWORD n = 0;
